A stop signal that arrives while the program is still starting is handled poorly. The splash waits run their full length, and a message box that opens after the stop has been noticed waits for an answer nobody may give. The main window then goes without the orderly close that a stop in the running program gets. The stop can also be logged twice, or not at all when start-up fails. A stop during start-up should cut those waits short, leave no box waiting, close the window as a later stop does, and be logged once. Exit codes stay as they are.

Stops reach the program in two ways: the flag g_stopRequested, which the signal handler sets, and a pipe whose read end wakes a QSocketNotifier. While the event loop runs, this works well. The notifier's slot calls CloseUnattended on the main window, and the loop ends once the window may go. The weak part is start-up, where the slot and Run() share the job and neither does all of it.

The first problem is the wait. CQtAppWindows::Sleep loops until timer.elapsed() reaches the requested milliseconds and never looks at the flag. If start-up calls Sleep(3000) and SIGTERM arrives after 200 ms, the present code still waits the remaining 2800 ms. A service manager that has asked the program to go has no use for a splash screen, and a long start-up may well outlast the manager's patience.

The second problem is worse, because it can block without limit. Sleep calls processEvents, so the notifier's slot can run there. It reads the pipe empty, finds loopLevel() equal to 0 and returns. If start-up later opens a modal box, that box runs its own event loop, but the pipe holds nothing more and the notifier stays quiet. The box then waits for an answer although the stop was received. That contradicts the rule for this code that an unattended stop must not wait for an answer.

If the box is already open when the signal arrives, loopLevel() is not 0, so the slot takes the path meant for the running program. Without a main window it calls LogStop and exit(0). Start-up then continues, and if it succeeds Run() finds the flag still set and calls LogStop again, so one stop is logged twice. With a main window it starts CloseUnattended in the middle of start-up, while InitInstance still expects to go on using that window.

Finally, when Run() finds the flag after a successful start-up, it skips exec() and goes straight to ExitInstance and the teardown. The slot's own comment says that the window closes as the person's close does, with the run stopped and the instrument disconnected, before the loop ends. A stop during start-up gets none of that. Whether something is already connected at that moment depends on the auto-run, which I have not checked here, but one close path is safer than two in any case.

The common cause is that loopLevel() is a poor test for whether start-up is still going on. It is 0 inside processEvents and above 0 inside a box, and both can happen within InitInstance. So I want the state to be explicit: the code that handles stops is told when start-up begins and ends. I turn WatchStopSignals into a small class, CStopWatch, which holds that state, the notifier and the reaction to a stop.

During start-up the slot does one thing: it calls exit(0), whatever the loop level. Qt ends every event loop that runs on the thread, and it also marks the thread as quitting, so that a later QEventLoop::exec() returns at once until the application's own exec() clears the mark. That covers both the box that is open now and the box that would open later. processEvents does not look at the mark, so the splash can still paint.

I considered leaving the byte in the pipe during start-up, so that a later box's loop would wake the notifier again. This would work, but the notifier would fire on every processEvents call until start-up ended. I also considered skipping the rest of InitInstance after a stop. That belongs to the core, and a half-finished start followed by ExitInstance, which writes the settings, is a risk I do not want to take. Hurrying a complete start-up is the smaller intervention.

After start-up, Run() always enters the event loop. If the flag is set, RunLoop first empties the pipe, so that the same signal does not trigger a second close, and then queues CloseWindow as work for the loop. exec() clears the quitting mark, delivers the queued call, and the window closes through CloseUnattended as it does at any other time. A stop between the flag check and exec() is not lost either: its byte wakes the notifier inside the loop, where start-up is over and loopLevel() is above 0.

For the 3000 ms example, the new loop condition in Sleep tests the flag before the elapsed time. A stop at 200 ms is therefore seen at the next check, which comes after the current processEvents call and the msleep(10), so in the ordinary case close to 210 ms. Every later Sleep of the same start-up returns without waiting. Without a stop, the condition is the old one and the timing does not change.

Now take a box that opens after the stop was noticed in Sleep. Today the slot has returned at level 0 and the box stays until somebody clicks it. With the new code the slot has called exit(0), so the box's exec() returns at once and the caller gets the box's rejected result, probably the same answer it gets today when a stop ends an open box. If start-up fails because of that answer, Run() still returns 1.

Logging needs care to stay at one entry per stop. The start-up branch of the slot logs nothing. After a successful start-up, CloseWindow logs when CloseUnattended accepts the close, and a second stop during that close gets false and stays silent. When InitInstance fails, no loop follows, so Run() logs the stop itself before the window goes. It also clears the flag there, as it does after the loop, so that another application object in the same process does not begin with an old stop.

Ownership is simple. CQtAppWindows already lives as long as the application object and contains Sleep, so it holds the CStopWatch as a member, declared before m_frame. The signal handlers are then installed when that member is constructed, slightly earlier than the present call at the end of the constructor. QApplication is already constructed at that point, which is what the notifier needs. InitInstance stays callable on its own, and a caller that runs it without Run() still gets the normal close for a stop in a loop of its own.

A test should raise SIGTERM while start-up sleeps and check that Run() returns 0 well before the splash waits would have ended, with a single stop entry in the log. A second case should make start-up open a box after the stop and check that Run() returns without an answer. A third should stop the program while the loop runs, to pin down that the ordinary close still goes through CloseUnattended and still ends with exit code 0.

@@ -24,8 +24,8 @@
 // Nothing is asked on the way out: an unattended stop must not wait for an
 // answer.
 int g_signalPipe[2] = {-1, -1};
-// Also kept as a flag: a stop that arrives while start-up runs the event
-// loop for the splash screen finds no loop to end yet.
+// Also kept as a flag: a stop that arrives during start-up cuts its waits
+// short, and the window closes once the event loop runs.
 volatile sig_atomic_t g_stopRequested = 0;
 
 void OnStopSignal(int) {
@@ -41,26 +41,77 @@
     log->LogWarning("CCorvaneApp::Run() Unsaved changes of the project are not saved.");
 }
 
-void WatchStopSignals(CCorvaneApp& app) {
+// Acts on a stop by where the run stands: start-up is hurried to its end,
+// and the window then closes as for a stop in the running program.
+class CStopWatch final {
+ public:
+  explicit CStopWatch(CCorvaneApp& app);
+  CStopWatch(const CStopWatch&) = delete;
+  CStopWatch& operator=(const CStopWatch&) = delete;
+
+  bool IsRequested() const { return g_stopRequested != 0; }
+  void Clear() { g_stopRequested = 0; }
+  // Told when InitInstance begins and ends.
+  void SetStartingUp(bool startingUp) { m_startingUp = startingUp; }
+  // The application's event loop; closes the window for a stop that came
+  // during start-up.
+  int RunLoop();
+
+ private:
+  static void Drain();
+  void OnSignal();
+  void CloseWindow();
+
+  CCorvaneApp& m_app;
+  std::unique_ptr<QSocketNotifier> m_notifier;
+  bool m_startingUp = false;
+};
+
+int CStopWatch::RunLoop() {
+  if (IsRequested()) {
+    // The queued close answers this stop; its byte must not ask for another.
+    Drain();
+    QMetaObject::invokeMethod(&m_app, [this] { CloseWindow(); }, Qt::QueuedConnection);
+  }
+  return m_app.exec();
+}
+
+void CStopWatch::Drain() {
+  char buffer[16];
+  while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
+  }
+}
+
+void CStopWatch::OnSignal() {
+  Drain();
+  if (m_startingUp) {
+    // Ends the loop of a box that is open, and lets no later box wait: Qt
+    // starts no event loop after exit() until the application's exec().
+    m_app.exit(0);
+    return;
+  }
+  // No event loop to end: the run is over already.
+  if (QThread::currentThread()->loopLevel() == 0) return;
+  CloseWindow();
+}
+
+void CStopWatch::CloseWindow() {
+  CMainFrame* frame = m_app.MainFrame();
+  if (!frame) {
+    LogStop(m_app);
+    m_app.exit(0);
+    return;
+  }
+  // The window closes as the person's close does (the run stopped, the
+  // instrument disconnected) before the loop ends and the window goes.
+  // exit(), not quit(): quit() would ask every window to close again.
+  if (frame->CloseUnattended([] { QCoreApplication::exit(0); })) LogStop(m_app);
+}
+
+CStopWatch::CStopWatch(CCorvaneApp& app) : m_app(app) {
   if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-    char buffer[16];
-    while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
-    }
-    // Before the event loop runs (start-up), Run() ends on the flag instead.
-    if (QThread::currentThread()->loopLevel() == 0) return;
-    CMainFrame* frame = app.MainFrame();
-    if (!frame) {
-      LogStop(app);
-      app.exit(0);
-      return;
-    }
-    // The window closes as the person's close does (the run stopped, the
-    // instrument disconnected) before the loop ends and the window goes.
-    // exit(), not quit(): quit() would ask every window to close again.
-    if (frame->CloseUnattended([&app] { app.exit(0); })) LogStop(app);
-  });
+  m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+  QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &m_app, [this] { OnSignal(); });
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
@@ -94,7 +145,8 @@
 // The window layer of start-up.
 class CQtAppWindows final : public IAppWindows {
  public:
-  CQtAppWindows(CCorvaneApp& app, IProjectFileDialogs& dialogs) : m_app(app), m_dialogs(dialogs) {}
+  CQtAppWindows(CCorvaneApp& app, IProjectFileDialogs& dialogs)
+      : m_app(app), m_dialogs(dialogs), m_stops(app) {}
   ~CQtAppWindows() override { DestroyFrame(); }
 
   std::unique_ptr<ISplashScreen> StartSplash() override {
@@ -110,17 +162,20 @@
   void Sleep(int milliseconds) override {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < milliseconds) {
+    // A stop ends the wait: nobody watches the splash screen any more.
+    while (!m_stops.IsRequested() && timer.elapsed() < milliseconds) {
       QApplication::processEvents(QEventLoop::AllEvents, 50);
       QThread::msleep(10);
     }
   }
   CMainFrame* Frame() const { return m_frame.get(); }
   void DestroyFrame() { m_frame.reset(); }
+  CStopWatch& Stops() { return m_stops; }
 
  private:
   CCorvaneApp& m_app;
   IProjectFileDialogs& m_dialogs;
+  CStopWatch m_stops;
   std::unique_ptr<CMainFrame> m_frame;
 };
 
@@ -137,7 +192,6 @@
   setApplicationName("Corvane");
   setOrganizationName("Velmar Verizireda Ltd");
   platform::SetPrompt(std::make_shared<CQtPrompt>(this));
-  WatchStopSignals(*this);
 }
 
 CCorvaneApp::~CCorvaneApp() {
@@ -147,7 +201,11 @@
 
 bool CCorvaneApp::InitInstance() {
   // Qt has taken its own options out of the arguments by now.
-  return CCorvaneAppCore::InitInstance(*m_windows, m_argc, m_argv);
+  CStopWatch& stops = m_windows->Stops();
+  stops.SetStartingUp(true);
+  bool started = CCorvaneAppCore::InitInstance(*m_windows, m_argc, m_argv);
+  stops.SetStartingUp(false);
+  return started;
 }
 
 CMainFrame* CCorvaneApp::MainFrame() const {
@@ -155,18 +213,17 @@
 }
 
 int CCorvaneApp::Run() {
+  CStopWatch& stops = m_windows->Stops();
   if (!InitInstance()) {
+    // No event loop follows that would log the stop.
+    if (stops.IsRequested()) LogStop(*this);
+    stops.Clear();
     ClearMainFrame();
     m_windows->DestroyFrame();
     return 1;
   }
-  int code = 0;
-  if (g_stopRequested) {
-    LogStop(*this);
-  } else {
-    code = exec();
-  }
-  g_stopRequested = 0;
+  int code = stops.RunLoop();
+  stops.Clear();
   code = ExitInstance(code);
   ClearMainFrame();
   // The program-wide objects go in their order: the view with its polling
